When `fnGotoNextLine` fails because a row copy cannot be had, the window is left half stepped. It already counts as being on the next row, and it counts as loaded even though some of its lines may hold no pixels or the wrong row. A caller that frees memory and calls again skips a row and can read a null or stale line. A step that throws should leave the window on the row it was on, with no line readable, and the next successful call should show the complete window for the row that failed. Steps that succeed must behave as they do now.

`fnStep` changes the members before it does the work that can fail. It advances `m_nTopSlot` and `m_nCurLine`, and on the first call it also sets `m_bFirst` to false before the loop asks the image for any row. `fnGotoNextLine` turns a `std::bad_alloc` into a `CqMemoryException`, but it restores nothing. After an exception the members therefore describe a position whose rows were never all loaded.

The first step shows this most clearly. Take an image of height 4 and a window of three lines built with start -1. The step sets `m_nTopSlot` to 1 and `m_nCurLine` to 0, then asks for rows 0, 0 and 1. If the second request throws, line 0 has its pixels, while lines 1 and 2 have no buffer, because a fresh view holds none. Since `m_bFirst` is already false, `fnGetLine` hands out those empty buffers as if they were real lines.

Calling again does not repair the window. The second call moves `m_nCurLine` to 1 and loads only the bottom line, row 2. Lines 0 and 1 now come from the two views that were never filled, so both are null, and the window centred on row 0 is never shown. A 3 x 3 filter that retries after freeing memory would dereference a null pointer. A failure on a later step is similar: the view that should have taken the new bottom row stays wrong while it moves up through the window on the following steps.

I want the step to work out its new position in local variables, load the rows into the views that this position assigns to them, and store the position only when every row is there. The members then never describe a step that was not completed. This needs no new member, which matters because the class declaration lives in a header that should stay as it is.

The locals alone do not cover a later step that fails, because the view being reloaded is the one that held the old top line, and its contents may be gone by then. Loading into a spare view first would keep the old window readable, but `CqImageLine` cannot be copied or assigned, so a spare could not simply take its place in the array. Instead I use `m_bFirst`, which already means that no line is loaded and that the next step must load them all. Setting it to true just before the loading starts, and to false only at the end, covers both the first step and the later ones without a catch block. It also covers exceptions of any type, not just memory failures.

With that in place, the first example goes differently. When the second request throws, `m_nCurLine` is still -1 and `fnGetLine` returns null for all three lines. The next call loads rows 0, 0 and 1, as the first should have done. For a window centred on row 1 whose step to row 2 fails, `m_nCurLine` stays 1 and the lines read as null. The retry then loads rows 1, 2 and 3, where today it would load only row 3 again for a window already centred on row 3.

Successful steps must not change, including which view holds which line, because the tests compare buffer pointers across steps. The slot arithmetic therefore stays the same, with the 64-bit sum that makes the initial `~0u` safe, and a small helper applies it to the pending top slot. In the example, the second step still moves the top slot from 1 to 2 and loads row 2 into view 1. A window of one line loads line 0 on every step, and the stop at the largest `int` stays.

`fnGetLineCoord` works out the top row separately from `fnStep`. The step now computes that row for a position that is not yet stored, so I would put the formula in one helper that both use. After a failed step, `fnGetLineCoord` then reports the rows of the old position, just as it reports rows before the first step, when `fnGetLine` also returns null.

A test should make an allocation fail partway through the first step, then check that the exception is a `CqMemoryException`, that all lines are null and that the row coordinates have not moved. It should then step again and compare all three lines with rows 0, 0 and 1. Forcing a failure on a later step is probably harder, since the views may reuse their buffers, so how the memory policy can be made to refuse a row there still has to be checked. The existing checks on row order and buffer rotation cover the steps that succeed.

@@ -14,6 +14,14 @@
 // Row `row` limited to the image (in 64 bits: a window stepped far past
 // the bottom keeps repeating the last row).
 unsigned fnClampRow(int64_t row, unsigned height) { return unsigned(std::clamp<int64_t>(row, 0, int64_t(height) - 1)); }
+
+// The row (before fnClampRow) of the top line of a window of `lines` lines
+// centred on row `centre`.
+int64_t fnTopRow(int centre, unsigned lines) { return int64_t(centre) - lines / 2; }
+
+// The view of line `i` in a ring of `lines` views whose top line is in view
+// `topSlot`.
+unsigned fnRingSlot(unsigned topSlot, unsigned i, unsigned lines) { return unsigned((uint64_t(topSlot) + i) % lines); }
 
 }  // namespace
 
@@ -32,6 +40,8 @@
 
 CqConvMask::~CqConvMask() = default;
 
+// A step that throws leaves the window on its row with no line loaded; the
+// next call tries the same step again and loads every line.
 void CqConvMask::fnGotoNextLine() {
   try {
     fnStep();
@@ -41,22 +51,28 @@
 }
 
 void CqConvMask::fnStep() {
-  m_nTopSlot = unsigned((uint64_t(m_nTopSlot) + 1) % m_nLines);
+  // The new position stays in locals until all its rows are loaded.
+  const unsigned topSlot = fnRingSlot(m_nTopSlot, 1, m_nLines);
   // Past the largest row the window stays where it is: it shows the last
   // row in every line by then.
-  if (m_nCurLine < std::numeric_limits<int>::max()) ++m_nCurLine;
+  const int curLine = m_nCurLine < std::numeric_limits<int>::max() ? m_nCurLine + 1 : m_nCurLine;
   const unsigned height = m_pImage->fnGetHeight();
-  const int64_t top = int64_t(m_nCurLine) - m_nLines / 2;
-  if (m_bFirst) {
-    m_bFirst = false;
-    for (unsigned i = 0; i < m_nLines; ++i) m_pImage->fnAccessLine(fnClampRow(top + i, height), &m_pLines[fnSlot(i)], true);
-    return;
-  }
-  // The view that held the old top line now holds the bottom one.
-  m_pImage->fnAccessLine(fnClampRow(top + m_nLines - 1, height), &m_pLines[fnSlot(m_nLines - 1)], true);
+  const int64_t top = fnTopRow(curLine, m_nLines);
+  // A loaded window needs only its bottom line, which goes into the view
+  // that held the old top one.
+  const unsigned firstLine = m_bFirst ? 0 : m_nLines - 1;
+  // From here the views may fit neither the old position nor the new one: an
+  // exception leaves the window marked as not loaded.
+  m_bFirst = true;
+  for (unsigned i = firstLine; i < m_nLines; ++i)
+    m_pImage->fnAccessLine(fnClampRow(top + i, height), &m_pLines[fnRingSlot(topSlot, i, m_nLines)], true);
+  m_nTopSlot = topSlot;
+  m_nCurLine = curLine;
+  m_bFirst = false;
 }
 
 unsigned char* CqConvMask::fnGetLine(int i) const {
+  // m_bFirst: before the first step, or after one that failed.
   if (m_bFirst || i < 0 || unsigned(i) >= m_nLines) return nullptr;
   return m_pLines[fnSlot(unsigned(i))].fnGetBuffer();
 }
@@ -73,5 +89,5 @@
 }
 
 int CqConvMask::fnGetLineCoord(int i) const {
-  return int(fnClampRow(int64_t(i) + m_nCurLine - m_nLines / 2, m_pImage->fnGetHeight()));
+  return int(fnClampRow(fnTopRow(m_nCurLine, m_nLines) + i, m_pImage->fnGetHeight()));
 }
